The UI fuzz target never sets a control's value the way an application does between input events. The slider gets its range once, while the tree is built. The label's number and the array editors' values are never set at all, and nothing listens to the slider's change signal. So the setters' documented results go untested under a stream of input.

Let the input bytes also give the slider, label and array editors new values, and stop the run when a control does not hold what its header promises. Saved inputs may replay differently.

The target plays bytes as signals and as the changes an application makes between them. The comment at the top lists those changes: showing and closing panels, hiding, adding and discarding elements, moving focus, and a hover set as the arrow keys set it. Setting a control's value is not among them, although it is one of the most ordinary things an application does with a slider or a readout.

The present lines show how thin the coverage is. While the tree is built, the slider gets one call, setRange(-5.0f, 5.0f, ...), with a value taken from one signed byte divided by 16. No check follows that call directly, and no handler is connected to valueChanged there. The step switch takes op % 20, and its last case removes and deletes an element.

The toolkit's header is precise about these setters, which gives me something to check. zoProgressBar::setRange stores its three arguments, sets range to maximum - minimum, and emits valueChanged(value). It puts the knob at fraction 0 for an empty range and at the nearer end for a value outside the range. zoLabel::setNumber prints with "%d" or "%.2f". zoArrayEditor::setValues copies 256 ints, and the zoArrayEditorF version copies fewer when length is smaller.

I want one small function per control that calls the setter and then checks that contract. The alternative is to put widget checks into the general invariants that run after every step. That is weaker, because a general check does not know which value was just passed in. It could only say that the fraction lies between 0 and 1, while a check beside the call can say which end the knob must stand at. The slider's initial setRange can go through the same function, so every run checks at least one call.

For the slider I connect onValueChanged, which counts emissions and remembers the last value. setSlider zeroes the count, calls setRange, and requires exactly one emission carrying the given value. Zeroing before each call also keeps the counter from growing over a long fuzzing session, and it needs no reset between runs. The handler changes nothing in the tree, so it cannot disturb the live list that the step is walking.

The initial call already makes a good example. A byte of 0x80 is -128 as a signed byte, so the value is -8.0 in a range of -5 to 5. Today setRange takes it and nothing looks at the outcome at that point. With setSlider, the stored value must be -8.0, range must be 10, the signal must have carried -8.0, and fraction must be 0. A byte of 0x7F gives 7.9375, which is above the maximum, so fraction must be 1.

In a step, I build the slider's minimum from a 16-bit number divided by 16, then add a signed byte divided by 16 for the maximum and another one for the value. This keeps the value near the range, so it falls inside, at an end or outside. It also yields empty and inverted ranges. All of these are small multiples of a sixteenth, which a float holds exactly, so comparing with == is safe. For inverted ranges I only require the fraction to stay between 0 and 1, because the header does not say which end is nearer there.

As a worked case, a first number of 16, then bytes 16 and 32, give a minimum of 1.0, a maximum of 2.0 and a value of 3.0. The knob must stand at 1. If the input ends right after the element is chosen, every read gives 0. The range is then empty, and the knob must stand at 0, which is the case the header names separately.

The label is simple: I format the same number with snprintf and compare the strings. One input bit chooses between the int and the float overload. The string comparison needs <cstring>, so I include it directly rather than lean on the signals header pulling it in.

The array editors need more care because of mirroring. The header says that mirroring copies entries 1 to 126 onto 255 down to 130 after every edit, but it does not say whether setValues counts as an edit. For the int editor I therefore compare the first 130 entries when mirror is set and all 256 when it is not. For the float editor I compare the copied values only without mirroring, since the header does not spell out the mirrored positions for a shorter length.

The float editor has another property worth pinning. Its length here runs from -2 to 253 while the array behind it has 256 entries, so a setter that ignored length would still write inside the array, where a bounds checker would stay silent. I copy the array before the call and require the entries from length on to be unchanged. That comparison uses memcmp, so it does not depend on what the floats are: a NaN would differ from itself under ==. A negative length is clamped to 0, which means that no entry may change.

Controls can be discarded or deleted at any step, so keeping pointers to them would be a trap. setSomeControl instead looks through the live elements each time. It starts at the element the input picks, wraps around at the end, and stops at the first one that takes a value. Picking a single element and giving up when it is a button would waste most of these steps. If no such control is left, the function reads only the starting byte and does nothing.

The new step becomes case 20, and the modulus becomes 21. Operation bytes 0 to 19 keep their meaning, but byte 20 was a mouse move and now sets a control, and most higher bytes shift as well. Any stored corpus will therefore replay differently. Mouse moves still take 39 of the 256 byte values, and the new step gets 12. Giving it one of the three mouse-move slots would keep the other operations stable, but it would cut the moves by a third, and they are what brings buttons under the mouse.

The step returns false like the other application work, because setting a value is neither a button nor a key and the toolkit does not settle hidden elements for it. Hidden controls get values too, as an application would do, and the setters' contract does not depend on visibility. What remains to be confirmed is a run of the target over its corpus, to see that every check holds. I expect that it does, since each check restates a line of the header.

@@ -3,14 +3,17 @@
 // check boxes, edit fields, a slider, both array editors),
 // then plays the input bytes as the shell's signals and the changes an application makes between
 // them (showing and closing panels, hiding elements and the hovered or focused panel, adding and
-// discarding elements, moving focus, a hover set as the arrow keys set it), and shuts the
+// discarding elements, moving focus, a hover set as the arrow keys set it, giving the slider, the
+// label and the array editors new values), and shuts the
 // toolkit down. Click handlers discard their own button or its panel. Nothing is drawn, so no
 // window is needed; a step stands for the end of a UI pass. After every step the registry's and
 // every container's indices must name live entries whose ids match; after every button or key,
 // no hidden element keeps the hover or the focus; and a button is clicked only while it and its
-// panels are visible and the mouse is over it.
+// panels are visible and the mouse is over it. A control that the application gives a value must
+// then hold what ui.h promises for it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -121,6 +124,60 @@
 E* topLevel(E* e, ByteReader& in, int tag) {
   registerElement(place(e, in, tag));
   return e;
+}
+
+int gValueChanges = 0;    // valueChanged emissions since setSlider last zeroed it
+float gLastValue = 0.0f;  // the value the last of them carried
+
+void onValueChanged(float value) {
+  ++gValueChanges;
+  gLastValue = value;
+}
+
+// The application's setters, each followed by a check of what ui.h promises for it.
+void setSlider(zoProgressBar* slider, float minimum, float maximum, float value) {
+  gValueChanges = 0;
+  slider->setRange(minimum, maximum, value);
+  FUZZ_CHECK(gValueChanges == 1 && gLastValue == value);
+  FUZZ_CHECK(slider->minimum == minimum && slider->maximum == maximum && slider->value == value);
+  FUZZ_CHECK(slider->range == maximum - minimum);
+  FUZZ_CHECK(slider->fraction >= 0.0f && slider->fraction <= 1.0f);
+  if (minimum == maximum) FUZZ_CHECK(slider->fraction == 0.0f);
+  if (minimum < maximum && value <= minimum) FUZZ_CHECK(slider->fraction == 0.0f);
+  if (minimum < maximum && value >= maximum) FUZZ_CHECK(slider->fraction == 1.0f);
+}
+
+// Shows n itself, or n sixteenths as a float.
+void setLabel(zoLabel* label, int n, bool whole) {
+  char expected[UI_TEXT_CAPACITY];
+  if (whole) {
+    label->setNumber(n);
+    std::snprintf(expected, sizeof expected, "%d", n);
+  } else {
+    const float f = static_cast<float>(n) / 16.0f;
+    label->setNumber(f);
+    std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(f));
+  }
+  FUZZ_CHECK(std::strcmp(label->text, expected) == 0);
+}
+
+void setInts(zoArrayEditor* editor, const int* source) {
+  editor->setValues(source);
+  const int copied = editor->mirror != 0 ? 130 : 256;  // mirroring writes entries 130 to 255
+  FUZZ_CHECK(std::equal(source, source + copied, editor->values));
+}
+
+// The entries from length on are not the editor's to write, though gFloats has room for them.
+void setFloats(zoArrayEditorF* editor, const int* source) {
+  float before[256];
+  std::copy(editor->values, editor->values + 256, before);
+  editor->setValues(source);
+  const int length = std::clamp(editor->length, 0, 256);
+  const size_t restBytes = static_cast<size_t>(256 - length) * sizeof(float);
+  FUZZ_CHECK(std::memcmp(before + length, editor->values + length, restBytes) == 0);
+  if (editor->mirror != 0) return;
+  for (int i = 0; i < length; ++i)
+    FUZZ_CHECK(editor->values[i] == static_cast<float>(source[i]));
 }
 
 // The tree the run starts from; its layout rules come from the first bytes.
@@ -146,7 +203,8 @@
   child(controls, new zoCheckBox("check"), in, 13);
   child(controls, new zoEditField("some text to edit"), in, 14);
   zoProgressBar* slider = child(controls, new zoProgressBar("slider"), in, 15);
-  slider->setRange(-5.0f, 5.0f, static_cast<float>(static_cast<int8_t>(in.byte())) / 16.0f);
+  slider->valueChanged.connect(onValueChanged);
+  setSlider(slider, -5.0f, 5.0f, static_cast<float>(static_cast<int8_t>(in.byte())) / 16.0f);
   slider->steps = in.byte() % 12;
   zoArrayEditor* ints = child(controls, new zoArrayEditor("ints"), in, 16);
   ints->values = gInts;
@@ -242,12 +300,43 @@
   if (in.byte() & 1) x = in.int16(), y = in.int16();
 }
 
+// Gives a new value to the first control that takes one, looking from the element the input
+// picks to the last live one and on from the front.
+void setSomeControl(ByteReader& in) {
+  const std::vector<zoUIBase*>& all = liveElements();
+  const size_t start = in.byte();
+  for (size_t i = 0; i < all.size(); ++i) {
+    zoUIBase* e = all[(start + i) % all.size()];
+    if (auto* slider = dynamic_cast<zoProgressBar*>(e)) {  // empty and inverted ranges too
+      const float minimum = static_cast<float>(in.int16()) / 16.0f;
+      const float maximum = minimum + static_cast<float>(static_cast<int8_t>(in.byte())) / 16.0f;
+      const float value = minimum + static_cast<float>(static_cast<int8_t>(in.byte())) / 16.0f;
+      setSlider(slider, minimum, maximum, value);
+      return;
+    }
+    if (auto* label = dynamic_cast<zoLabel*>(e)) {
+      const int n = in.int16();
+      setLabel(label, n, in.byte() & 1);
+      return;
+    }
+    auto* ints = dynamic_cast<zoArrayEditor*>(e);
+    auto* floats = dynamic_cast<zoArrayEditorF*>(e);
+    if (ints == nullptr && floats == nullptr) continue;
+    int source[256];
+    const int first = in.int16(), rise = in.byte();
+    for (int k = 0; k < 256; ++k) source[k] = first + k * rise;
+    if (ints != nullptr) setInts(ints, source);
+    if (floats != nullptr) setFloats(floats, source);
+    return;
+  }
+}
+
 // One step of input or of application work, chosen by the next byte. Returns whether it was a
 // button or a key.
 bool step(ByteReader& in, int& added) {
   uint8_t op = in.byte();
   int x = 0, y = 0;
-  switch (op % 20) {
+  switch (op % 21) {
     case 0:
     case 1:
     case 2: {
@@ -351,6 +440,9 @@
       delete e;
       break;
     }
+    case 20:  // a control given a new value by the application
+      setSomeControl(in);
+      break;
   }
   return false;
 }
